When a test builds a second PromptScript, ModalScript or ChooserScript while one of the same kind is still alive, destroying either one disconnects both. The survivor stays in scope, but the ui layer no longer calls it, so the next box, window or chooser goes to the real one and can block the run instead of being answered from the queue. A surviving script should go on answering, whichever of them is destroyed first, and the most recently built one still alive should be the one that answers. Tests with a single script of each kind must see no difference.

Each script installs its callback in its constructor through ui::setPromptHandler, ui::setModalHandler or ui::setChooserHandler, and its destructor calls the same setter with an empty handler. That is correct only when at most one script of a kind exists at a time. The destructor does not ask whether another script was installed before it or after it. It clears the slot regardless.

Two scripts of a kind alive together is easy to arrive at. DataTest already holds prompts, modals and choosers as members, so a window test that declares a local PromptScript in a block to isolate one gesture has two of them. The local one takes over on construction, which is what the author wants. When the block ends, the fixture's own prompts object still exists, but its callback was overwritten when the local one was built and nothing puts it back.

The consequence is worse than a wrong assertion. An empty prompt handler means real message boxes again, and an empty modal handler means QDialog::exec again. An unattended test run then waits on a window that nobody closes, where the scripts exist precisely so that something unexpected fails the test instead of blocking it. For choosers an empty handler presumably brings back the real file dialog, with the same effect.

Take prompt scripts A and B, with A built first and B in an inner block. Today B's destructor calls ui::setPromptHandler({}), so a following ui::warning opens a real box and A.m_shown gains no entry. With the callbacks of live scripts remembered, the sequence goes from A, B to just A when B is destroyed, A's callback is set again, and the warning is pushed to A.m_shown as if B had never existed.

The reverse order fails as well. Suppose modal scripts C and D are held by pointers, and C, the older one, is destroyed first. Today C's destructor empties the slot although D is alive and was the one answering. D's scripted windows then never reach it, and D's own destructor complains about a scripted window that never opened, which points the reader at the wrong cause. Under the new behaviour only C's entry is dropped and D's callback stays in place.

The setters return void and the ui headers declare no way to read the current handler, so a script cannot save the previous callback and restore it later. The scripts' side has to do the remembering. Since every callback comes from one of these three constructors, this file knows all it needs and nothing in the ui layer has to change.

I considered giving each script a pointer to its predecessor. That needs a new member in the class definitions, which live in the header, and it breaks when the predecessor is destroyed first, because the saved pointer then dangles. A list of entries keyed by the script's address handles both orders with one rule: remove the entry that belongs to this script, then install whatever is last in the list, or an empty handler if the list is empty.

The three kinds differ only in the handler type and the setter, so I write the list once as a small class template, Hook, with install and uninstall, and keep one instance per kind. Each instance is a static inside a function. It is therefore constructed on first use, inside a script's constructor, and even a script with static storage duration finds it ready and is destroyed before it. The template takes the setter as a plain function pointer, which all three setters convert to directly.

With a single script nothing observable changes. Building it sets its callback, and destroying it leaves the list empty, so the setter receives a default-constructed handler, which is what {} gives today. The destructors still take the callback out before they report unread boxes or leftover answers, so the order of events inside each destructor is also the same.

While two scripts are alive, only the newer one hears anything. A box shown in that time is recorded there and takes its answers from there, and the older script neither records it nor loses a queued answer. That matches today's behaviour during the overlap, and I keep it on purpose: forwarding to both would make the older script demand that its test read a box that was meant for the inner one. Each script also goes on reporting its own leftovers when it is destroyed.

The address is a safe key because two live scripts of one kind cannot share it, and every entry is removed before its storage can be reused. It does depend on the script not being copied or moved, but the callbacks already capture this and the comment at the top of the file already demands that the object stay in place. That comment also says that destruction installs an empty callback, which becomes true only for the last script of a kind, so its wording has to be corrected along with the code.

Tests should cover each of the three kinds. One should build a second script in an inner scope, leave the scope, trigger a box, window or chooser, and check that the outer script recorded it and supplied the answer. Another should destroy the older script first and check that the newer one still answers. For prompts it is also worth checking that a box shown during the overlap appears only in the inner script. A failure in either of the first two that leaves the slot empty shows up as a hang unless the test run has a time limit, so whoever writes them should make sure that one applies.

@@ -1,15 +1,63 @@
 /*
- * Each of the three script objects installs a callback in the ui layer when it is built and
- * replaces it with an empty one when it is destroyed, so a box, window or chooser is answered from
- * the test's queue. The callbacks hold `this`, so the object must stay alive and in place between
- * those two moments. Queues are taken from the front. With nothing queued the callback records a
- * test failure and refuses (false, Rejected or an empty path), so the calling code still gets an
- * answer.
+ * Each of the three script objects installs a callback in the ui layer when it is built and takes
+ * it out when it is destroyed, so a box, window or chooser is answered from the test's queue. Of
+ * several scripts of one kind the one built last answers; when it is destroyed, the one built
+ * before it answers again. The last script of a kind to go leaves an empty callback behind. The
+ * callbacks hold `this`, so the object must stay alive and in place between those two moments.
+ * Queues are taken from the front. With nothing queued the callback records a test failure and
+ * refuses (false, Rejected or an empty path), so the calling code still gets an answer.
  */
 #include "tests/support/fixture.h"
 
 namespace testsupport {
 namespace {
+
+// The callbacks of the living scripts of one kind, in the order the scripts were built. The ui
+// layer holds a single callback and does not give back the one it replaces, so they are kept here
+// for a script that outlives a later one.
+template <class Handler>
+class Hook {
+public:
+    explicit Hook(void (*set)(Handler)) : m_set(set) {}
+
+    void install(const void* script, Handler handler) {
+        m_installed.push_back({script, std::move(handler)});
+        setNewest();
+    }
+
+    // The script need not be the newest: scripts may be destroyed in any order.
+    void uninstall(const void* script) {
+        std::erase_if(m_installed, [script](const Entry& e) { return e.script == script; });
+        setNewest();
+    }
+
+private:
+    struct Entry {
+        const void* script;
+        Handler handler;
+    };
+
+    void setNewest() { m_set(m_installed.empty() ? Handler() : m_installed.back().handler); }
+
+    void (*m_set)(Handler);
+    std::vector<Entry> m_installed;
+};
+
+// Made on first use, inside a script's constructor, so each hook outlives every script on it.
+Hook<ui::PromptHandler>& promptHook() {
+    static Hook<ui::PromptHandler> hook(ui::setPromptHandler);
+    return hook;
+}
+
+Hook<ui::ModalHandler>& modalHook() {
+    static Hook<ui::ModalHandler> hook(ui::setModalHandler);
+    return hook;
+}
+
+Hook<ui::ChooserHandler>& chooserHook() {
+    static Hook<ui::ChooserHandler> hook(ui::setChooserHandler);
+    return hook;
+}
 
 bool mustBeRead(const ui::Prompt& p) { return p.icon == ui::Icon::Error || p.icon == ui::Icon::Warning; }
 
@@ -20,7 +68,7 @@
 } // namespace
 
 PromptScript::PromptScript() {
-    ui::setPromptHandler([this](const ui::Prompt& p) {
+    promptHook().install(this, [this](const ui::Prompt& p) {
         m_shown.push_back(p);
         // Grows in step with m_shown, one flag per box. The icon alone decides: a question with a
         // warning icon still has to be read, even after it took its answer.
@@ -37,7 +85,7 @@
 }
 
 PromptScript::~PromptScript() {
-    ui::setPromptHandler({});
+    promptHook().uninstall(this);
     QStringList unread = m_unreadCleared;
     // Goes through m_shown itself, because shown() would first mark every box as read and nothing
     // would be reported.
@@ -84,7 +132,7 @@
 }
 
 ModalScript::ModalScript() {
-    ui::setModalHandler([this](QDialog& d) {
+    modalHook().install(this, [this](QDialog& d) {
         m_shown << d.objectName();
         auto it = m_handlers.find(d.objectName());
         if (it == m_handlers.end() || it->second.empty()) {
@@ -100,7 +148,7 @@
 }
 
 ModalScript::~ModalScript() {
-    ui::setModalHandler({});
+    modalHook().uninstall(this);
     for (const auto& [name, handlers] : m_handlers)
         if (!handlers.empty())
             ADD_FAILURE() << "a scripted " << name.toStdString() << " window that never opened (" << handlers.size()
@@ -112,7 +160,7 @@
 }
 
 ChooserScript::ChooserScript() {
-    ui::setChooserHandler([this](ui::ChooserKind, const QString& caption) {
+    chooserHook().install(this, [this](ui::ChooserKind, const QString& caption) {
         m_asked << caption;
         if (m_answers.empty()) {
             ADD_FAILURE() << "unscripted chooser: " << caption.toStdString();
@@ -125,7 +173,7 @@
 }
 
 ChooserScript::~ChooserScript() {
-    ui::setChooserHandler({});
+    chooserHook().uninstall(this);
     for (const QString& a : m_answers) ADD_FAILURE() << "a chooser answer nothing asked for: " << a.toStdString();
 }
 
